The tests for 参照 and 呼出 mostly start from empty grids, so a fetch that leaves stale dots behind, or that disturbs the other grid, could pass. Please cover what a user meets after the first fetch: a second 参照 or 呼出 replacing the earlier pattern, the last of several picks being the one fetched, the right button keeping what both grids held, and each menu leaving the other's grid alone. The test that compares the code table before and after a fetch should also prove that the fetch drew something, and name the character it really picks.

The editor has two grids on its main screen, and these tests read both from a screenshot: `grid_on_screen` with 32 gives the reference grid and with 352 gives the edit grid. The weakness is the state the tests start from. In the cancel test the expected reference grid is 256 zeros, and nothing has filled that grid before the table opens. An empty grid that stays empty is a weak witness, because it cannot tell "left alone" from "cleared".

The cancel loop shows this best. It opens 参照, picks a character, moves the pointer to one of three positions, presses the right button and expects `std::vector<int>(256, 0)`. If cancelling wiped the reference grid, the result would be the same 256 zeros and the test would still pass. To catch that, the grid has to hold a known pattern first, and the expectation has to be that pattern.

The same holds for replacement. A single fetch into an empty grid proves that the set dots are drawn, but not that the old ones are taken away. Half-width characters are the interesting case, since their pattern fills the left eight columns alone. A fetch that drew only those eight columns would look right on an empty grid, yet leave the right half of the previous character standing.

So the first new case fetches 0x217E, takes a screenshot, and then fetches a second character in the same run. The second is in turn 0x2A41, which is half-width, 0x2C21 from a later row, and 0x2122 from the same row. The expectation is the full 256 dots of the second pattern. For 0x2A41 that means zeros in columns 8 to 15, where 0x217E had dots before. I also check that 0x217E really has dots in those columns, because otherwise the half-width case would prove nothing.

The table has to be on a known row when it opens the second time. The test that compares the table before and after a fetch already relies on it looking the same after a fetch from the opening row, which is 0x21. I therefore make every earlier 参照 fetch come from row 0x21, and `page_to` then counts from the right place. I do not want to assume anything about where 参照 reopens after a fetch from another row, so the new cases avoid that sequence.

The edit grid needs a known content too. `ReplacesWhatTheEditGridHeld` already paints three dots, at (0, 0), (15, 15) and (4, 7) as column and row. I move that into a small helper and pair it with the grid it should give: dots 0 and 255, and dot 16 * 7 + 4, which is 116. Two corners and one inner dot are enough to notice a grid that was cleared, overwritten or shifted.

With the helper in place, the new replacement case can check the edit grid after both 参照 fetches at little cost. In the other direction, the existing 呼出 test gets a 参照 fetch of 0x2122 before the recall. Today it expects the single dot at 16 * 4 + 11 in the edit grid and does not look at the reference grid at all. With the fetch in front, it also expects the dots of 0x2122 to be still there at 32. A screenshot before the recall confirms that the painted dots were really in the edit grid, so the word "replaces" in the test's name is earned.

For 呼出 itself I want several loads in one run. `full_rows` gives every user code a pattern of its own, 32 bytes all equal to the index plus one. Code 0x7621 has index 0 and so bytes 0x01, 0x767E has index 93 and bytes 0x5E, and 0x777E has index 187 and bytes 0xBC. Loading them in that order, a row of the grid should read 0000000100000001, then 0101111001011110, then 1011110010111100. If old dots stayed, the second screenshot would show column 7 set as well, and the comparison would fail.

The order of those three codes matters. 呼出 opens on row 0x76, and the first two codes are on that row, so reopening it gives row 0x76 whether or not the menu remembers its last row. Only the last load pages forward to 0x77. The codes also sit at the start of the first row and at the end of both rows, which are good positions for an off-by-one in the table or in the pattern lookup. At the end the character generator's user rows should equal the file that was loaded, since recalling does not change them.

Picking is another place where one action hides a question. If a user picks 0x2122 and then 0x2123, the second should be fetched. I add that, and a longer sequence that goes to the next page and picks 0x2223. The code in the sub-menu should read 2123 in the first case and 2223 in the second, and the reference grid should match. A table that kept the first pick would give 0x2122 in both.

The cancel cases need some care with the pointer. One of the three positions is (200, 200), which lies inside the reference grid's area. On an empty grid a pointer there does no visible harm, but it could cover a set dot if the screenshot includes it. After the right button I therefore move the pointer to (600, 380), below both grids, before taking the screenshot. The original run in the loop keeps its checks, and the run with filled grids comes after it. 呼出 gets a cancel case of the same kind, which also checks that the main page is shown again.

The table comparison test has two smaller problems. Its comment speaks of a fetch that drew the grid, but the test never verifies that anything was drawn, so a fetch that did nothing would leave the table just as unchanged. A screenshot of the main screen between the fetch and the second opening closes that. The code it names is also misleading: `pick` uses only the low byte, so `pick(0x2223)` on the opening row 0x21 clicks the place of 0x2123. The click is at the same coordinates either way, but the comparison needs the true code, so I write 0x2123 there and in the cancel test, which has the same mismatch.

I considered changing the expectations of the existing single-fetch test instead, by painting first and dropping the comparison with an empty edit grid. That would lose the check that a fetch into a fresh editor leaves the edit grid blank. Separate cases keep both starting states covered, and a failure then says which of the two is broken.

All of this rests on behaviour that the menus should already have, so the program itself does not need to change. The assumptions I lean on are that the right button closes 呼出 in the same way as 参照, and that a second pick takes the place of the first. Both probably hold, since the two menus already agree on executing without a pick, but the new cases are what will confirm them.

@@ -23,6 +23,22 @@
     pattern[2 * r + 1] = char(half ? 0 : buffer[3 + 2 * r]);
   }
   return dots_of(pattern);
+}
+
+// Three dots set by hand in the edit grid, two of them in its corners, and the grid they give.
+static std::string paint_marks() {
+  return paint(0, 0) + paint(15, 15) + paint(4, 7);
+}
+static std::vector<int> marks() {
+  std::vector<int> dots(256, 0);
+  dots[0] = dots[255] = 1;
+  dots[16 * 7 + 4] = 1;
+  return dots;
+}
+
+// The steps that fetch a character of row 0x21, the row 参照 opens on.
+static std::string fetch_first_row(int code) {
+  return bar(BAR_REFERENCE) + pick(code) + bar(6);
 }
 
 static int count(const std::vector<int>& dots) {
@@ -53,6 +69,30 @@
   EXPECT_GT(count(rom_dots(0x2A41)), 0);
   EXPECT_GT(count(rom_dots(0x2B7E)), 0);
   EXPECT_GT(count(rom_dots(0x2D21)), 0);
+}
+
+TEST(Reference, ReplacesWhatTheGridHeldAndLeavesTheEditGrid) {
+  const int first = 0x217E;
+  // A half-width character, a full-width one of another row and one of the same row.
+  for (int code : {0x2A41, 0x2C21, 0x2122}) {
+    HeadlessRun run = run_headless(paint_marks() + fetch_first_row(first) + "screenshot a.png\n" +
+                                   bar(BAR_REFERENCE) + page_to(code >> 8) + pick(code) + bar(6) +
+                                   "screenshot b.png\n");
+    ASSERT_EQ(0, run.status) << run.err;
+    std::vector<uint32_t> a = read_png(run.path("a.png"));
+    EXPECT_EQ(rom_dots(first), grid_on_screen(a, 32)) << std::hex << code;
+    EXPECT_EQ(marks(), grid_on_screen(a, 352)) << std::hex << code;
+    std::vector<uint32_t> b = read_png(run.path("b.png"));
+    EXPECT_EQ(rom_dots(code), grid_on_screen(b, 32)) << std::hex << code;
+    EXPECT_EQ(marks(), grid_on_screen(b, 352)) << std::hex << code;
+    EXPECT_NE(rom_dots(first), rom_dots(code)) << std::hex << code;
+  }
+  EXPECT_GT(count(rom_dots(0x2122)), 0);
+  // The first pattern has dots in the right eight columns, which a half-width one must clear.
+  std::vector<int> dots = rom_dots(first);
+  int right = 0;
+  for (int i = 0; i < 256; i++) right += i % 16 >= 8 && dots[i] == 1;
+  EXPECT_GT(right, 0);
 }
 
 // A font ROM dump (8 x 8 glyphs, 8 x 16 glyphs, then 96 slots of 32 bytes a row from row 0x21,
@@ -121,23 +161,52 @@
   EXPECT_EQ(rom_dots(0x2122), grid_on_screen(read_png(run.path("s.png")), 32));
 }
 
+TEST(Reference, FetchesTheLastOfSeveralPicks) {
+  const struct {
+    std::string picks;
+    int code;
+    const char* text;  // the code as the sub-menu shows it
+  } cases[] = {
+      {pick(0x2122) + pick(0x2123), 0x2123, "2123"},
+      {pick(0x2122) + pick(0x2123) + bar(5) + pick(0x2223), 0x2223, "2223"},
+  };
+  for (const auto& c : cases) {
+    HeadlessRun run = run_headless(bar(BAR_REFERENCE) + c.picks + "text t.txt\n" + bar(6) +
+                                   "screenshot s.png\n");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(c.text, TextScreen(run.file("t.txt")).at(2, 6, 4));
+    EXPECT_EQ(rom_dots(c.code), grid_on_screen(read_png(run.path("s.png")), 32)) << c.text;
+  }
+}
+
 TEST(Reference, RightButtonCancelsWithoutFetching) {
   const char* const where[] = {"move 200 200\n", "move 500 72\n", "move 600 380\n"};
   for (const char* w : where) {
-    HeadlessRun run = run_headless(bar(BAR_REFERENCE) + pick(0x2223) + w + right_click() +
+    HeadlessRun run = run_headless(bar(BAR_REFERENCE) + pick(0x2123) + w + right_click() +
                                    "screenshot s.png\nstate s.txt\ntext t.txt\n");
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(std::vector<int>(256, 0), grid_on_screen(read_png(run.path("s.png")), 32)) << w;
     EXPECT_NE(std::string::npos, run.file("s.txt").find("pages: visual 0 active 0")) << w;
     EXPECT_EQ("参照", TextScreen(run.file("t.txt")).at(34, 4, 4)) << w;
+    // Grids that held something keep it; the pointer is moved off them for the screenshot.
+    HeadlessRun held = run_headless(paint_marks() + fetch_first_row(0x2122) + bar(BAR_REFERENCE) +
+                                    pick(0x2123) + w + right_click() +
+                                    "move 600 380\nscreenshot s.png\n");
+    ASSERT_EQ(0, held.status) << held.err;
+    std::vector<uint32_t> png = read_png(held.path("s.png"));
+    EXPECT_EQ(rom_dots(0x2122), grid_on_screen(png, 32)) << w;
+    EXPECT_EQ(marks(), grid_on_screen(png, 352)) << w;
   }
 }
 
 TEST(Reference, GridIsDrawnOnTheMainPageOnly) {
   // The code table looks the same before and after a fetch drew the grid.
-  HeadlessRun run = run_headless(bar(BAR_REFERENCE) + "screenshot before.png\n" + pick(0x2223) +
-                                 bar(6) + bar(BAR_REFERENCE) + "screenshot after.png\n");
-  ASSERT_EQ(0, run.status) << run.err;
+  HeadlessRun run = run_headless(bar(BAR_REFERENCE) + "screenshot before.png\n" + pick(0x2123) +
+                                 bar(6) + "screenshot main.png\n" + bar(BAR_REFERENCE) +
+                                 "screenshot after.png\n");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_GT(count(rom_dots(0x2123)), 0);
+  EXPECT_EQ(rom_dots(0x2123), grid_on_screen(read_png(run.path("main.png")), 32));
   std::vector<uint32_t> before = read_png(run.path("before.png"));
   ASSERT_EQ(640u * 400u, before.size());
   EXPECT_TRUE(before == read_png(run.path("after.png")));
@@ -164,6 +233,28 @@
   return s;
 }
 
+TEST(Recall, EachLoadReplacesTheOneBefore) {
+  std::string dir = make_temp_dir();
+  std::string rows = full_rows();
+  write_file(dir + "/user.cg", rows);
+  // The first user code and the last of each row; row 0x77 comes last, as 呼出 opens on 0x76.
+  const int codes[] = {0x7621, 0x767E, 0x777E};
+  std::string script;
+  for (int code : codes) {
+    script += bar(BAR_RECALL) + ((code >> 8) == 0x77 ? bar(6) : std::string()) + pick(code) +
+              bar(7) + "screenshot " + std::to_string(code) + ".png\n";
+  }
+  HeadlessRun run = run_headless(script + "cg c.cg\n", {"--cg-state", "user.cg"}, dir);
+  ASSERT_EQ(0, run.status) << run.err;
+  for (int code : codes) {
+    std::vector<int> expected = dots_of(cg_pattern(rows, code));
+    EXPECT_GT(count(expected), 0) << std::hex << code;
+    std::vector<uint32_t> png = read_png(run.path(std::to_string(code) + ".png"));
+    EXPECT_EQ(expected, grid_on_screen(png, 352)) << std::hex << code;
+  }
+  EXPECT_EQ(rows, run.file("c.cg"));
+}
+
 TEST(Recall, LoadsAUserCharacterIntoTheEditGrid) {
   std::string dir = make_temp_dir();
   std::string rows = user_rows();
@@ -186,11 +277,29 @@
   std::string dir = make_temp_dir();
   std::string rows = user_rows();
   write_file(dir + "/user.cg", rows);
-  HeadlessRun run = run_headless(paint(0, 0) + paint(15, 15) + paint(4, 7) + bar(BAR_RECALL) +
-                                     pick(0x7622) + bar(7) + "screenshot s.png\n",
+  HeadlessRun run = run_headless(paint_marks() + fetch_first_row(0x2122) + "screenshot a.png\n" +
+                                     bar(BAR_RECALL) + pick(0x7622) + bar(7) +
+                                     "screenshot s.png\n",
                                  {"--cg-state", "user.cg"}, dir);
   ASSERT_EQ(0, run.status) << run.err;
   std::vector<int> expected(256, 0);
   expected[16 * 4 + 11] = 1;  // pattern byte 9 is the right byte of row 4; 0x10 is column 11
-  EXPECT_EQ(expected, grid_on_screen(read_png(run.path("s.png")), 352));
-}
+  EXPECT_EQ(marks(), grid_on_screen(read_png(run.path("a.png")), 352));
+  std::vector<uint32_t> png = read_png(run.path("s.png"));
+  EXPECT_EQ(expected, grid_on_screen(png, 352));
+  EXPECT_EQ(rom_dots(0x2122), grid_on_screen(png, 32));  // the reference grid is left alone
+}
+
+TEST(Recall, RightButtonCancelsAndKeepsBothGrids) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/user.cg", user_rows());
+  HeadlessRun run = run_headless(paint_marks() + fetch_first_row(0x2122) + bar(BAR_RECALL) +
+                                     pick(0x7622) + "move 200 200\n" + right_click() +
+                                     "move 600 380\nscreenshot s.png\nstate s.txt\n",
+                                 {"--cg-state", "user.cg"}, dir);
+  ASSERT_EQ(0, run.status) << run.err;
+  std::vector<uint32_t> png = read_png(run.path("s.png"));
+  EXPECT_EQ(marks(), grid_on_screen(png, 352));
+  EXPECT_EQ(rom_dots(0x2122), grid_on_screen(png, 32));
+  EXPECT_NE(std::string::npos, run.file("s.txt").find("pages: visual 0 active 0"));
+}
